The memory strategy of a call is chosen by thresholds measured on one kind of machine, and only test code can override that choice. Someone whose processor has different caches cannot compare strategies on their own data without rebuilding. Let a user name the path in the environment variable `PLUMEGRID_DISPATCH`: `scalar`, `direct`, `prefetched`, `padded`, `tiled` or `banded`. It is read once per process. The reported scratch size must match the named path. Calls that cannot take that path keep today's choice, as does an unset or unrecognised value. A path forced by a test still wins.

Today the only way to override the choice of path is the `forced` state, which `plan` consults before it calls `defaultPlan`. That state is meant for tests, which fill it through `force`. Outside tests, `defaultPlan` decides alone: it takes `Path::banded` when `bandsPay` agrees and otherwise goes to `planWithoutBands`. Those decisions rest on tuned constants, and a user on different hardware has no way to question them.

Exposing `force` to users would not be enough, because it does not influence `scratchSize`. That function looks only at the call and the kernel, so a caller who sizes a buffer with it gets room for the default path and not for the forced one. Tests get around this by handing `force` their own scratch. A user-facing choice has to change the reported size and the plan together.

An environment variable suits this file because it needs no new declaration, and it reaches code running inside a host where nobody can pass an extra argument. I call it `PLUMEGRID_DISPATCH`, since a name ending in PATH would look like a directory list. Its accepted words are the enumerator names of `Path`. Except for `scalar`, the strings from `pathName` contain spaces and an instruction set prefix, which makes them awkward to type in a shell.

The variable is read once, into a function-local static. This is a matter of safety as well as cost. The gateway asks `scratchSize` for a count and then runs the kernel, which plans separately. If the variable changed between those two steps, a buffer sized for one path could be handed to another path that needs more. With a single read, both steps see the same request. The price is that setting the variable after the first kernel call has no effect, and the comment says so.

A request cannot be honoured blindly. `padded`, `tiled` and `banded` apply only to the scatter kernels, and each has a size limit of its own. For tiles it is `tiles::entriesFit`, and for bands it is `bands::fits`. For padding it is the int32 limit on padded cells, which today is tested inline in `paddingPays`. I move that test into a small helper, `paddedFits`, so that `paddingPays` and the new request check share one definition. `paddingPays` still returns false for a padded grid of more than 2147483647 cells, at the same point in the function.

All of these conditions go into one predicate, `takesRequest`. It is false when nothing is requested, when a scratch path is requested for a kernel that is not a scatter, when `scratchFor` gives 0, or when the path's own limit is exceeded. In each of those cases the existing code runs as if the variable were unset. The predicate depends only on the call, the kernel and the stored request, so `scratchSize` and `defaultPlan` always agree on whether the request applies.

In `scratchSize` the check follows the `avx2Usable` test and returns `scratchFor` for the requested path. For the three paths without scratch I expect that to be 0, because the comment above `scratchFor` and the function's role both treat 0 as "needs none"; the body of `scratchFor` should be checked for this. In `defaultPlan` the check also follows `avx2Usable`, so a request for an AVX2 path on a processor without AVX2 still gives the scalar path.

I put the request in `defaultPlan` and not in the unforced branch of `plan`. The header describes `defaultPlan` as the same choice without what a test forced, and a user's request is not a test's force. There is also a practical reason: if `defaultPlan` ignored the request while `scratchSize` followed it, a caller pairing the two could pass a buffer too small for the path that comes back. `plan` handles `forced.on` first, so a forced path keeps precedence.

A null scratch pointer needs care. If the request is for a scratch path and the caller passes none, `defaultPlan` returns `unscattered(call, kernel)` with a null pointer, which is also what `plan` does for a forced scratch path when no buffer is available. No path that needs scratch is returned without it.

The less obvious case is `withoutBands`. The density and J * Y kernels call it when a banded call cannot proceed, for example because the samples are not in TD order, and they pass the same scratch on. Without a request, `scratchSize` allows for this by taking the larger of the band buffer and `sectionScratch`. Under a request the buffer holds only what the requested path needs. `withoutBands` therefore must not go on to `planWithoutBands`, which could choose tiles and overrun it. It calls `defaultPlan` with a null scratch instead, and for a banded request that gives the path without scratch.

Take a density call on a 1024 by 1024 grid where `bandsPay` says no. Today `scratchSize` returns whatever `sectionScratch` gives, and `defaultPlan` never returns `Path::banded`. With `PLUMEGRID_DISPATCH=banded`, the band buffer is 520 doubles for each of 1024 rows, so `scratchSize` returns 532480. `defaultPlan` then returns `Path::banded` with the caller's buffer. If the samples turn out to be unsorted, `withoutBands` gives the `unscattered` path and leaves the buffer unused.

For an `interp` call with the same setting, `takesRequest` is false because `interp` is not a scatter, so the size and path are today's. With `PLUMEGRID_DISPATCH=scalar`, every kernel gets `Path::scalar` and a null scratch from `defaultPlan`. A misspelt value such as `tile` matches no word and leaves the default choice in place. I prefer that to failing, because this code has no channel for reporting an error and a typing mistake should not stop a computation.

`plan` currently lists the three scratch paths in a local `withScratch`. The request needs the same question answered twice more, so I turn it into a `usesScratch` helper and let the forced branch use it as well. The condition is the same three comparisons, so forced calls behave as before.

Tests have to respect the single read: each value needs its own process, with the variable set before the first kernel call. They should check that `scratchSize` matches the requested path for a scatter and that a gather keeps its default plan. They should also check that a null scratch never yields a scratch path, and that an unsorted call under `banded` ends in a plan without scratch. Existing tests that assert default choices should be run with the variable unset, since `defaultPlan` now follows it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace plumegrid::dispatch {
@@ -114,13 +116,17 @@
 // the two were even, at 134 (10^6 on 4096^2) tiles were 1.2x faster.
 constexpr std::uint64_t kPaddedBytesPerSample = 32;
 
+// The vector paths number the padded grid's cells in int32 as well.
+bool paddedFits(const SplineCall& call) {
+    return paddedStride(call.tdAxis.count) * call.rdAxis.count <= 2147483647u;
+}
+
 bool paddingPays(const SplineCall& call, Kernel kernel) {
     const std::uint64_t cells = call.cells(), n = call.sampleCount;
     if (!isScatter(kernel) || !rowsAlias(call.tdAxis.count)) return false;
     if (cells <= kPaddedCells) return n >= kSamplesPerPaddedCell * cells;
-    // The vector paths number the padded grid's cells in int32 as well.
+    if (!paddedFits(call)) return false;
     const std::uint64_t paddedCells = paddedStride(call.tdAxis.count) * call.rdAxis.count;
-    if (paddedCells > 2147483647u) return false;
     const std::uint64_t bytes = paddedCells * sizeof(double);
     return (bytes + kPaddedBytesPerSample - 1) / kPaddedBytesPerSample <= n &&
            clusteredAlongTd(call);
@@ -133,6 +139,66 @@
     std::size_t count = 0;
 };
 Forced forced;
+
+// The paths that accumulate or bin in scratch.
+bool usesScratch(Path path) {
+    return path == Path::padded || path == Path::tiled || path == Path::banded;
+}
+
+// A user can ask for one path in the environment, to compare the strategies
+// on a processor whose caches are not those the thresholds here were measured
+// on: PLUMEGRID_DISPATCH holds one of these words. Unset, or holding anything
+// else, it leaves the choice to the thresholds. What a test forces goes first.
+constexpr const char* kRequestVariable = "PLUMEGRID_DISPATCH";
+
+struct PathWord {
+    const char* word;
+    Path path;
+};
+constexpr PathWord kPathWords[] = {
+    {"scalar", Path::scalar},
+    {"direct", Path::direct},
+    {"prefetched", Path::prefetched},
+    {"padded", Path::padded},
+    {"tiled", Path::tiled},
+    {"banded", Path::banded},
+};
+
+struct Request {
+    bool on = false;
+    Path path = Path::scalar;
+};
+
+Request readRequest() {
+    const char* value = std::getenv(kRequestVariable);
+    if (!value) return {};
+    for (const PathWord& entry : kPathWords) {
+        if (std::strcmp(value, entry.word) == 0) return {true, entry.path};
+    }
+    return {};
+}
+
+// Read once per process, at the first call: scratchSize and the plan that
+// follows it must see the same request, or a buffer sized for one path would
+// reach another. Setting the variable later has no effect.
+const Request& request() {
+    static const Request once = readRequest();
+    return once;
+}
+
+// Whether a call the vector paths accept takes the requested path: always
+// where it needs no scratch, otherwise only a scatter whose scratch has a
+// size and whose cells or entries the path can number. The other calls keep
+// the choice they have without a request.
+bool takesRequest(const SplineCall& call, Kernel kernel) {
+    const Request& asked = request();
+    if (!asked.on) return false;
+    if (!usesScratch(asked.path)) return true;
+    if (!isScatter(kernel) || scratchFor(call, asked.path) == 0) return false;
+    if (asked.path == Path::padded) return paddedFits(call);
+    if (asked.path == Path::tiled) return tiles::entriesFit(call.sampleCount);
+    return bands::fits(call);
+}
 
 bool processorHasAvx2() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -217,6 +283,8 @@
 
 std::size_t scratchSize(const SplineCall& call, Kernel kernel) {
     if (!avx2Usable(call)) return 0;
+    // A requested path's own need (0 where it needs none).
+    if (takesRequest(call, kernel)) return scratchFor(call, request().path);
     // Room for bands and for the path taken if the samples are not in order
     // (pages a call does not touch cost nothing).
     const std::size_t without = sectionScratch(call, kernel);
@@ -227,9 +295,7 @@
 Plan plan(const SplineCall& call, Kernel kernel, double* scratch) {
     if (!avx2Usable(call)) return {Path::scalar, nullptr};
     if (forced.on) {
-        const bool withScratch = forced.path == Path::padded || forced.path == Path::tiled ||
-                                 forced.path == Path::banded;
-        if (!withScratch) return {forced.path, nullptr};
+        if (!usesScratch(forced.path)) return {forced.path, nullptr};
         if (!isScatter(kernel)) return {unscattered(call, kernel), nullptr};
         const std::size_t need = scratchFor(call, forced.path);
         if (!scratch && need > 0 && forced.count >= need) scratch = forced.scratch;
@@ -241,6 +307,12 @@
 
 Plan defaultPlan(const SplineCall& call, Kernel kernel, double* scratch) {
     if (!avx2Usable(call)) return {Path::scalar, nullptr};
+    if (takesRequest(call, kernel)) {
+        const Path path = request().path;
+        if (!usesScratch(path)) return {path, nullptr};
+        if (scratch) return {path, scratch};
+        return {unscattered(call, kernel), nullptr};
+    }
     if (scratch && bandsPay(call, kernel) && scratchFor(call, Path::banded) > 0)
         return {Path::banded, scratch};
     return planWithoutBands(call, kernel, scratch);
@@ -249,6 +321,9 @@
 Plan withoutBands(const SplineCall& call, Kernel kernel, double* scratch) {
     if (!avx2Usable(call)) return {Path::scalar, nullptr};
     if (forced.on) return {unscattered(call, kernel), nullptr};
+    // Under a request the scratch has the requested path's size, which need
+    // not hold what another path takes: go on without it.
+    if (takesRequest(call, kernel)) return defaultPlan(call, kernel, nullptr);
     return planWithoutBands(call, kernel, scratch);
 }
 
